The shoot-out tests that play kicks out always have team 0 opening, and the ones that reach a decision end with team 0 winning. A fault that credits the wrong side, or mixes up the two teams' display slots when team 1 kicks first, could go unnoticed. Please cover shoot-outs opened by team 1: a decision after three kicks each, the flags and restarting side after a kick, and sudden death. Sudden death should also be won by the side that kicks second, with either team opening. Existing checks must stay as they are.

The tests that play a shoot-out out begin with `shootoutWorld(0)`, so team 0 takes the first kick. The last-kick test and the sudden-death test both start this way, and the sudden-death test finishes by checking that `goals[0]` is 1. In these cases the opening side, the winning side and index 0 are the same thing, so a check on one of them cannot tell it from the other two.

That matters because much of the shoot-out state is kept per team. The header describes the display and the kicker rows as five words per team, and the goals, the remaining kicks and the current kicker also have one word per team. An implementation that used the opening side where it needed the kicking team, or wrote 0 where it needed the winner, could still satisfy tests in which team 0 both opens and wins.

The `kicks` helper already supports the other direction. It reads the side from `shootoutState` through `kShootNextSide` before each kick, so the same string of results can be played with either team first. Only its comment is one-sided, because it explains "gm" for team 0 opening. I extend that comment so that a reader of the new cases knows "gm" then means a team 1 goal followed by a team 0 miss.

I considered turning the existing tests into parameterised ones that run for both opening sides. That would replace their literal display values, goal-list words and player rows with expressions computed from the side, which makes the expectations harder to read and puts logic into the checks. Separate mirrored cases keep the existing checks untouched and let the new expectations stay literal where the values are worth seeing.

Sudden death is the exception, and there I do loop over both opening sides. Its outcome is easy to state in terms of `first` and `second`, and the point of the case is that the result follows those roles and not the team number. `SCOPED_TRACE(first)` makes a failure say which side opened.

The first case is a three-nil win for team 1. After "gmgmg" team 1 has three goals, while team 0 has none and three kicks left, so team 0 can still draw level. The case expects `kShootDecided` to be clear and `kShootMustScore` to be set at that moment. One more "m" leaves team 0 with no goals and two kicks left, which cannot reach three, so the shoot-out must be decided.

After that kick I expect `winner` to be 1, `goals[0]` to be 0 and `goals[1]` to be 1, with a tally of 0 to 3 in the `kShootGoals` words. If an implementation always credited index 0, a test that only has team 0 winning would accept it, because the expected index is 0 there anyway. With team 1 winning, the same implementation gives `goals[0]` as 1 and the new check fails.

The display, the kicker rows, the goal list and the events need the same treatment, since each of them names a team. The display should hold three misses for team 0 and three goals for team 1, with two empty slots each. The rows should be 1, 2 and 3 for team 0 and 12, 13 and 14 for team 1, because team 1's rows start at 11. In the goal list the lowest bit marks team 1, so it belongs in the first word and not in the sixth.

For the last-kick flags I play "m", "g", "m", "m" with team 1 opening. The flag bits under the mask 0x60000 should be 0 after a team 1 miss, 0x20000 after a team 0 goal and 0x40000 after a team 0 miss. The first zero proves little, since the bits may simply never have been set. The third kick is a team 1 miss directly after a goal, so it also shows that the bit set by the goal is cleared again.

The same case checks `restartTeam` after the first two kicks. It should be 0 after team 1's opening kick and 1 after team 0's reply. I leave a goal by team 1 out of the flag checks. Both bits would probably be set there, but the documented outcomes do not state that value, and I would rather not fix an expectation that I have only inferred.

The sudden-death case starts from "ggggggggmm", which gives each side four goals and a miss. I expect the turn word to be 5, one kick left per side, and a fresh display block with `kShotToKick` in the opening side's first slot and `kShotNone` in the other nine slots. With team 1 opening, the marked slot therefore belongs to team 1, while the existing case has it at index 0.

The opening side then misses. It has four goals and no kick left in the turn, while the other side has four goals and one kick left. Nobody is ahead beyond reach, so the shoot-out must go on. When the second side scores, the tally is 5 to 4 and the shoot-out is decided. For `first` equal to 1 that makes team 0 the winner with `goals[0]` at 1, and for `first` equal to 0 it makes team 1 the winner with `goals[1]` at 1.

This order of results is worth pinning down separately, because the lead appears on the last kick of the turn and not on the first. A decision that compared the scores before the second side had kicked would not be caught by a miss on that last kick. The explicit check between the "m" and the "g" requires the state to stay undecided until the reply is in.

Both the three-nil case and the sudden-death case compare whole display blocks, so I add a small helper, `displayOf`, which copies a team's five display words into a vector in the same way as `orderOf` copies a kick order. The expectations can then use the `kShotScored`, `kShotMissed`, `kShotToKick` and `kShotNone` names. The file's opening comment also gets a sentence saying that these situations are checked with each side opening. No production code needs to change, provided that the shoot-out logic treats the two teams alike, as its header suggests.

@@ -5,7 +5,8 @@
  * effects on the display slots, goal list, events and sequence queue. Match_onShootoutEvent takes
  * an event code and a side: code 0 starts the shoot-out, kScored and kMissed record a kick, and
  * other codes are checked one by one. Each test builds its own world, so nothing carries over
- * between tests.
+ * between tests. The decision, the flags of the last kick and sudden death are checked with each
+ * side opening.
  */
 #include "sim/match/shootout.hpp"
 
@@ -45,7 +46,8 @@
 {
     for (const char* c = results; *c; ++c) {
         // The side is read from shootoutState before each kick, so results alternate as the code
-        // decides; with team 0 first, "gm" is a team 0 goal then a team 1 miss.
+        // decides; with team 0 first, "gm" is a team 0 goal then a team 1 miss, and with team 1
+        // first it is a team 1 goal then a team 0 miss.
         const int side = static_cast<int>(w.match.shootoutState & kShootNextSide);
         Match_onShootoutEvent(w, *c == 'g' ? kScored : kMissed, side);
     }
@@ -56,6 +58,13 @@
     // Copies the first `count` entries of the team's kick order so a whole sequence can be
     // compared at once.
     return {w.match.kickOrder[team], w.match.kickOrder[team] + count};
+}
+
+// The team's five display words: its results in the current block of turns.
+std::vector<int> displayOf(World const& w, int team)
+{
+    const int32_t* block = w.match.shootout + kShootDisplay + 5 * team;
+    return {block, block + 5};
 }
 
 } // namespace
@@ -193,6 +202,46 @@
     EXPECT_EQ(m.goalCount, 6);
 }
 
+TEST(Shootout, ThreeNilForTeamOneWhenItOpens)
+{
+    auto w = shootoutWorld(1);
+    kicks(*w, "gmgmg");
+    // Team 1 has 3, while team 0 has 0 and three kicks left.
+    EXPECT_EQ(w->match.shootoutState & kShootDecided, 0u) << "team 0 could still reach 3";
+    EXPECT_TRUE(w->match.shootoutState & kShootMustScore);
+    kicks(*w, "m");
+    const MatchState& m = w->match;
+    EXPECT_TRUE(m.shootoutState & kShootDecided);
+    // The credited goal goes to the winner, not to the first index.
+    EXPECT_EQ(m.winner, 1);
+    EXPECT_EQ(m.goals[0], 0);
+    EXPECT_EQ(m.goals[1], 1);
+    EXPECT_EQ(m.shootout[kShootGoals], 0);
+    EXPECT_EQ(m.shootout[kShootGoals + 1], 3);
+    EXPECT_EQ(m.shootout[kShootLeft], 2);
+
+    // Display and kicker rows stay with their own team whoever opens.
+    EXPECT_EQ(displayOf(*w, 0),
+              (std::vector<int>{kShotMissed, kShotMissed, kShotMissed, kShotNone, kShotNone}));
+    EXPECT_EQ(displayOf(*w, 1),
+              (std::vector<int>{kShotScored, kShotScored, kShotScored, kShotNone, kShotNone}));
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(m.shootout[kShootRows + turn], 1 + turn);
+        EXPECT_EQ(m.shootout[kShootRows + 5 + turn], 12 + turn);
+    }
+
+    // The team bit is set in team 1's opening goal and clear in team 0's third miss.
+    ASSERT_EQ(m.goalCount, 6);
+    EXPECT_EQ(m.goalList[0], 0x1 | 0x4 | 0x8 | (1 << 8) | (0 << 16));
+    EXPECT_EQ(m.goalList[5], 0x0 | 0x2 | 0x4 | 0x8 | (3 << 8) | (2 << 16));
+    ASSERT_EQ(w->events.size(), 6u);
+    EXPECT_EQ(w->events[4].kind, 30);
+    EXPECT_EQ(w->events[4].player, 14);
+    EXPECT_EQ(w->events[5].kind, 31);
+    EXPECT_EQ(w->events[5].team, 0);
+    EXPECT_EQ(w->events[5].player, 3);
+}
+
 TEST(Shootout, FlagsOfTheLastKick)
 {
     auto w = shootoutWorld(0);
@@ -204,6 +253,21 @@
     kicks(*w, "m");
     EXPECT_EQ(w->match.runFlags & 0x60000u, 0x00000u) << "team 1 missed: team 0 favoured";
     EXPECT_EQ(w->match.sequence, 8);
+    kicks(*w, "m");
+    EXPECT_EQ(w->match.runFlags & 0x60000u, 0x40000u) << "team 0 missed: team 1 favoured";
+}
+
+TEST(Shootout, FlagsOfTheLastKickWhenTeamOneOpens)
+{
+    auto w = shootoutWorld(1);
+    kicks(*w, "m");
+    EXPECT_EQ(w->match.runFlags & 0x60000u, 0x00000u) << "team 1 missed: team 0 favoured";
+    EXPECT_EQ(w->match.restartTeam, 0);
+    kicks(*w, "g");
+    EXPECT_EQ(w->match.runFlags & 0x60000u, 0x20000u) << "scored by team 0";
+    EXPECT_EQ(w->match.restartTeam, 1);
+    kicks(*w, "m");
+    EXPECT_EQ(w->match.runFlags & 0x60000u, 0x00000u) << "the goal's bit is cleared again";
     kicks(*w, "m");
     EXPECT_EQ(w->match.runFlags & 0x60000u, 0x40000u) << "team 0 missed: team 1 favoured";
 }
@@ -232,6 +296,34 @@
     EXPECT_TRUE(m.shootoutState & kShootDecided);
     EXPECT_EQ(m.winner, 0);
     EXPECT_EQ(m.goals[0], 1);
+}
+
+TEST(Shootout, SuddenDeathWonByTheSecondSide)
+{
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        auto w = shootoutWorld(first);
+        kicks(*w, "ggggggggmm"); // 4-4 after five each
+        const MatchState& m = w->match;
+        EXPECT_EQ(m.shootout[kShootTurn], 5);
+        EXPECT_EQ(m.shootout[kShootLeft], 1);
+        EXPECT_EQ(m.shootout[kShootLeft + 1], 1);
+        // The new block marks the opening side's kick and nothing else.
+        EXPECT_EQ(displayOf(*w, first),
+                  (std::vector<int>{kShotToKick, kShotNone, kShotNone, kShotNone, kShotNone}));
+        EXPECT_EQ(displayOf(*w, second), std::vector<int>(5, kShotNone));
+
+        kicks(*w, "m");
+        EXPECT_EQ(m.shootoutState & kShootDecided, 0u) << "the second side still has its kick";
+        kicks(*w, "g"); // 4-5
+        EXPECT_TRUE(m.shootoutState & kShootDecided);
+        EXPECT_EQ(m.winner, second);
+        EXPECT_EQ(m.shootout[kShootGoals + first], 4);
+        EXPECT_EQ(m.shootout[kShootGoals + second], 5);
+        EXPECT_EQ(m.goals[first], 0);
+        EXPECT_EQ(m.goals[second], 1);
+    }
 }
 
 TEST(Shootout, TenPlayersRestartTheirOrderAfterTenTurns)
